With updateEatingLocations switched on, rebuildLocationLists leaves both eating lists without the captures already on the board, so they are unknown until later moves add them. After a rebuild on a board that keeps its string table, in-range capturing points that are free or self-kill points should be in the capturing colour's eating list. Eyes and the ko point stay out. With the option off, nothing changes.

The rebuild ends with a loop that runs basicTest and uselessnessTest on each point. Those two tests sort a point by legality and usefulness for the side to play. They do not put the point in an eating list when it is the last liberty of a string, and nothing follows the loop. The lists are probably cleared at the start, so the eating lists come out empty. The option updateEatingLocations promises eating lists that are updated after each move, but a move only concerns the strings around it. A string that is in atari elsewhere when the rebuild runs therefore stays unlisted.

I fill the lists after the loop, from the string table. Doing it earlier would not work, because the lookup that finds a point's list also drops a free point from both eating lists. The existing forEachStringInAtari is a poor fit: its scan for repeated strings is quadratic in the number of stones, which suits the few neighbours of a move but not a whole board. A single pass over the board with one flag per string number visits each string once. The flags are sized from maxNumberOfString, the highest number issued since the last reset.

The main edge case is what a later lookup returns. A point that is in an eating list and in no legality list would be reported as an eating point, where today it is reported as absent. An eye would probably be affected too, since the eating lists seem to be checked before the eye list; I still have to confirm that order. I therefore accept a liberty only if it is in rangeLocation and is either in freeLocation or in the self-kill list of playerColor. That keeps out eyes and the point removed for a ko. The self-kill case matters because a point where one side may not play can be exactly where the other side captures. I also require isStringInformationOn, since without it the string table cannot be relied on.

Take a 9x9 board with updateEatingLocations at 1, white to play, a black stone at index 12 (the top left corner) and a white stone at 13. The black string has one liberty, 23, which is a free point. Today whiteEatingLocation does not contain 23 after the rebuild; with the new pass it does. Now add white stones at 24 and 34 and give black the turn. Black at 23 is suicide, so 23 is in blackSelfKillLocation, and the pass still adds it to whiteEatingLocation. With the option at 0, the pass does not run in either position.

A test should pin down both positions, with the option on and off. It should also check that a string of several stones gives one entry, and that a ko point is in neither eating list after a rebuild. Tests that already rebuild a board with the option on should be checked for any reliance on empty eating lists.

@@ -16,6 +16,33 @@
   if (color != WHITE)
     ZK_ASSERT(0);
   return lists.whiteSelfKillLocation;
+}
+
+// Puts the last liberty of every string in atari on the eating list of the other colour, when that
+// liberty is in the range and is a free point or a point of selfKill. Eyes and a point dropped for
+// the ko stay out, so that looking a point up gives the same list as without the eating lists.
+void listCapturesOnBoard(GobanLocationLists& lists, LocationList& selfKill, const StringInformation& strings,
+                         const std::vector<int>& state)
+{
+  std::vector<bool> seen(strings.maxNumberOfString + 1, false);
+  for (Location p = 0; p < (int)state.size(); p++) {
+    if (state[p] != BLACK && state[p] != WHITE)
+      continue;
+    // One visit per string, at its first stone in board order.
+    const StringNumber s = strings.stringNumber[p];
+    if (seen[s])
+      continue;
+    seen[s] = true;
+    if (strings.stringLiberty[s] != 1)
+      continue;
+    const Location liberty = strings.getOneLibertyOfString(p);
+    if (!lists.rangeLocation.contains(liberty))
+      continue;
+    if (!lists.freeLocation.contains(liberty) && !selfKill.isLocationIn(liberty))
+      continue;
+    LocationList& eating = state[p] == BLACK ? lists.whiteEatingLocation : lists.blackEatingLocation;
+    eating.addLocation(liberty);
+  }
 }
 
 // Calls f(stone) for the first of stones in each distinct string (string number not 0) that
@@ -279,6 +306,9 @@
     basicTest(p, list);
     uselessnessTest(p, list);
   }
+  // The captures come last: the lookup above drops free points from the eating lists.
+  if (updateEatingLocations != 0 && isStringInformationOn)
+    listCapturesOnBoard(gobanLists, selfKillListOf(gobanLists, playerColor), stringInformation, gobanState);
 }
 
 void Goban::recalculateGobanAfterForcedChangement()
